The built-in costume code in the battle spells out several things twice. Both ways of dressing a skeleton carry their own copy of the steps that put a finished skin on it, and only one copy explains why their order matters. The choice between a worn piece and the base is buried in the composing loop. The remembering of failed loads is explained twice, and the costume component lookup asks for the same component twice in one expression. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Fighters must look exactly as they do today.

Both updateSpine overloads of SkeletonCostume end in the same three calls: SetSkin with the working skin, UpdateCache, then SetSlotsToSetupPose. The composing overload carries a comment saying that slots keep their old attachments until reset, so the last call must follow SetSkin. The reset overload has the same calls without that warning. Someone who reorders or extends the sequence in one overload can easily leave the other behind, and the result would be a fighter that looks right after putting on gear and wrong after taking it off, or the reverse.

I want that sequence in one function, WearSkin, which takes the skeleton and the finished skin and holds the ordering comment. Both overloads then differ only in what they do before that call, chiefly in how they fill the skin, which is their real difference. The function needs no state from SkeletonCostume, so a free function in the anonymous namespace is enough and the class declaration stays as it is. It takes a gd::Skeleton reference, since both overloads already call through sk at that point; passing *sk asks for nothing that sk->SetSkin does not ask for today.

There is a shorter option for the reset: hand the "skin_1" skin straight to SetSkin, because the skeleton wears a copy anyway. I decide against it. The working skin is constructed with the name "newSkin", and the skeleton exposes the skin it wears, so its name would turn into "skin_1". Probably nobody reads that name, but this work should not alter any result, so the CopySkin call stays. For the same reason I keep UpdateCache in the sequence, even though SetSkin is documented as refreshing the attachment cache itself.

The composing loop mixes two questions: which data dresses a part, and what to do with the skin that is found. The first one takes a map lookup, a conditional and a null check, with three comment lines in between. I move it into PartSkin, which returns the skin for one part, or null when there is none. The loop is then a single statement that adds whatever PartSkin finds, and the fallback rule sits in the comment above the function that implements it.

The fallback has a detail that must survive the move. The base is used when the part is absent from pairs or present with null data. It is not used when the worn piece has data but no skin named after the part; in that case nothing is added. Writing the helper as "try the piece, then try the base" would look natural and would be wrong, because it would fill that gap with the base's skin. PartSkin therefore picks the data first and calls FindSkin on it exactly once, as the loop does today.

Take pairs holding only "arm" with a piece A, and a base B that has all four part skins. Today the loop adds B's "head" and "body", A's "arm" and B's "leg", in that order, and the skeleton wears the result as "newSkin". With PartSkin the four calls return the same four skins in the same order, because the loop still walks kParts, so entries with equal keys are still replaced by the same later part. If A has no skin called "arm", FindSkin gives null in both versions and the composed skin holds three parts.

Now take an empty pairs and a base that failed to load. Today from is null for every part, each iteration hits continue, and an empty skin is still put on the skeleton. PartSkin returns null for each part, nothing is added, and WearSkin still runs with the empty skin. It is tempting to return early there, but that would leave the previous gear on the skeleton, which is a different result, so I leave it alone.

In Load, two comments around the emplace call make the same point: a null result is cached too. I fold them into one and return the cached value directly from emplace. A failed load still stores null under its name, and the caller still receives a copy of the shared pointer. The asset variable stays alive until the function returns, so the reference from GetSkeletonData is valid while emplace copies from it.

TheCosPlay calls GameEntity::CosPlay() once to test it and again to return it. Naming the pointer in an if statement removes the second call and keeps the order: the facade first, then the GameComponent registry. Right above it, one anonymous namespace closes and another opens at once, so I join them. The lookup still happens on every call, as its comment promises.

No caller has to change, since ActorDressing, Monster and Player use only the ActorCostume interface. A test worth having composes with one worn part and checks that the other three come from the base, then repeats it with null data for a part and with a piece that lacks its part skin. A second one resets the skeleton afterwards and checks that the slots show the "skin_1" attachments and that the worn skin is still named "newSkin". These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -26,14 +26,12 @@
     return costume;
 }
 constexpr const char* kParts[] = {"head", "body", "arm", "leg"};
-}  // namespace
 
-namespace {
 // Looked up on every call and not stored, so the forwarder follows the component as it appears or
 // goes away.
 CosPlayComponent* TheCosPlay() {
-    return GameEntity::CosPlay() ? GameEntity::CosPlay()
-                                 : GameComponent::GetComponent<CosPlayComponent>();
+    if (CosPlayComponent* c = GameEntity::CosPlay()) return c;
+    return GameComponent::GetComponent<CosPlayComponent>();
 }
 
 // The game's costume component, which also dresses the home model and caches by owner.
@@ -52,6 +50,25 @@
         if (CosPlayComponent* c = TheCosPlay()) c->updateSpine(sk, spineName);
     }
 };
+
+// The skin that dresses `part`. A part that is absent from the pairs, or present with null data,
+// comes from the base: with only "arm" worn, head, body and leg are the base's. Null when the
+// chosen data is missing or has no skin named after the part; a worn piece without that skin does
+// not fall back to the base.
+const gd::Skin* PartSkin(const SpinePairs& pairs, const SpineData& base, const char* part) {
+    auto it = pairs.find(part);
+    const SpineData& from = it != pairs.end() && it->second ? it->second : base;
+    return from ? from->FindSkin(part) : nullptr;
+}
+
+// Puts a finished skin on the skeleton, which keeps its own copy, and makes it show.
+void WearSkin(gd::Skeleton& sk, const gd::Skin& skin) {
+    sk.SetSkin(&skin);
+    sk.UpdateCache();
+    // Slots keep their old attachments until reset, so this must follow SetSkin for the new pieces
+    // to show.
+    sk.SetSlotsToSetupPose();
+}
 }  // namespace
 
 ActorCostume& ActorCostume::Current() {
@@ -73,11 +90,9 @@
     if (auto it = cache_.find(spinename); it != cache_.end()) return it->second;
     const std::string path = "Bundle/Spine/" + spinename + "/" + spinename + "_SkeletonData.asset";
     auto asset = gd::SkeletonDataAsset::Load(path);
-    // An empty result is cached as well, and later requests for that name get the same null.
-    SpineData data = asset->GetSkeletonData();
-    // A failed load has been logged by the loader; remember it so it is not retried every blow.
-    cache_.emplace(spinename, data);
-    return data;
+    // A failed load has been logged by the loader. Its null is cached as well, so later requests
+    // for that name get the same null and the load is not retried every blow.
+    return cache_.emplace(spinename, asset->GetSkeletonData()).first->second;
 }
 
 void SkeletonCostume::getSpine(int, const std::string& spinename,
@@ -93,19 +108,9 @@
     SpineData base = Load(spineName);
     gd::Skin skin("newSkin");
     for (const char* part : kParts) {
-        auto it = pairs.find(part);
-        // A part that is absent from the pairs, or present with null data, comes from the base.
-        // With only "arm" worn, head, body and leg are the base's. If the chosen data has no skin
-        // named after the part, nothing is added for it.
-        const SpineData& from = it != pairs.end() && it->second ? it->second : base;
-        if (!from) continue;
-        if (const gd::Skin* partSkin = from->FindSkin(part)) skin.AddSkin(*partSkin);
+        if (const gd::Skin* partSkin = PartSkin(pairs, base, part)) skin.AddSkin(*partSkin);
     }
-    sk->SetSkin(&skin);
-    sk->UpdateCache();
-    // Slots keep their old attachments until reset, so this must follow SetSkin for the new pieces
-    // to show.
-    sk->SetSlotsToSetupPose();
+    WearSkin(*sk, skin);
 }
 
 void SkeletonCostume::updateSpine(gd::Skeleton* sk, const std::string& spineName) {
@@ -118,9 +123,7 @@
     if (!full) return;
     gd::Skin skin("newSkin");
     skin.CopySkin(*full);
-    sk->SetSkin(&skin);
-    sk->UpdateCache();
-    sk->SetSlotsToSetupPose();
+    WearSkin(*sk, skin);
 }
 
 }  // namespace LW
